The wallet node tests cover the resending of recorded pending transactions, but not `push_tx`, which sends a bare spend bundle to the connected full nodes without bookkeeping. Please cover that contract: with two full nodes connected, both receive the bundle once, the wallet stores no transaction for it, and it is not sent again after the resend timeout. Otherwise a pushed bundle could silently start to be tracked and resent.

`push_tx` is declared as one `send_transaction` to every connected full node, without bookkeeping. That is a different promise from the one for pending transactions, which the node records and sends again when the resend timeout has passed. The two paths probably end in the same kind of message, so a mistake that routes a push through the pending machinery would look correct at first. It would show only later, as a stored transaction or a second send.

A test for this needs a `SpendBundle` that belongs to no record. At present `pending_tx` builds its coin and its bundle as local variables and returns them inside a `TransactionRecord`. I could take the bundle back out of that record, but then the test would start from the very thing that must not exist for a push. I could also repeat the construction in the test, but then two places would have to agree on how a made-up spend looks. I prefer to give the coin and the bundle small helpers of their own, `made_up_coin` and `bundle_spending`, and let `pending_tx` call them. The field values stay as they are: for n = 1 the coin still has 32 bytes of 0x01 first, 32 bytes of 0xee second and the amount 1000. The bundle name is therefore the same as before.

The test connects two stub full nodes, because a single one could not tell "every peer" from "the first peer". It compares the whole `transactions` list of each stub with a list that holds just the bundle's name. This is stricter than looking for the name, since a duplicate or an unrelated send also fails the comparison. After the push, each list goes from empty to that one name. The wait is needed because the messages travel over real connections and arrive only while the loop runs.

The missing bookkeeping is checked in two ways. Directly, `get_transaction` for the bundle's name must return no value. Indirectly, the world is created with a resend timeout of 100 seconds, the manual clock advances by 101, and `pending_tx_handler` starts a resend. A recorded transaction would be due for every peer at that point, and the lists would grow to two entries. A pushed bundle has no record, so both lists must still hold one. I call `settle` before the last comparison, because an immediate check would pass before an unwanted resend had time to arrive.

I leave out acknowledgements for a pushed bundle. How the node treats an answer for a transaction it never stored is a separate question, and the declaration of `push_tx` does not settle it. The new test stands right after the resend test, since the two describe opposite behaviour under the same timeout.

@@ -184,13 +184,20 @@
   std::shared_ptr<MorvServer> server;
 };
 
+// The byte n fills the coin's first field, so a different n gives a different coin and with it a
+// different bundle name.
+Coin made_up_coin(std::uint8_t n) { return Coin{bytes32(Bytes(32, n)), bytes32(Bytes(32, 0xee)), uint64(1000)}; }
+
+// A bundle on its own, for sends that have no transaction record.
+SpendBundle bundle_spending(const Coin& coin) {
+  return SpendBundle{{CoinSpend{coin, SerializedProgram::fromhex("80"), SerializedProgram::fromhex("80")}},
+                     bls::G2Element()};
+}
+
 // A pending transaction whose bundle spends one made-up coin.
 TransactionRecord pending_tx(std::uint8_t n, double now) {
-  // The byte n fills the coin's first field, so a different n gives a different coin and with it a
-  // different bundle name.
-  const Coin coin{bytes32(Bytes(32, n)), bytes32(Bytes(32, 0xee)), uint64(1000)};
-  SpendBundle bundle{{CoinSpend{coin, SerializedProgram::fromhex("80"), SerializedProgram::fromhex("80")}},
-                     bls::G2Element()};
+  const Coin coin = made_up_coin(n);
+  SpendBundle bundle = bundle_spending(coin);
   // Taken before the bundle is moved into the record below; the initializers run left to right, so
   // calling name() in the id's place would read a moved-from bundle.
   const bytes32 id = bundle.name();
@@ -488,6 +495,28 @@
   w.node->pending_tx_handler();
   EXPECT_TRUE(w.run_until([&] { return sends_to(w.stub) == 2 && sends_to(other) == 2; }));
   EXPECT_EQ(w.node->last_wallet_tx_resend_time(), w.clock.unix_now());
+}
+
+TEST(WalletNodeTest, PushTxReachesEveryPeerOnceAndRecordsNothing) {
+  NodeWorld w({.resend_timeout = 100});
+  ASSERT_TRUE(w.run(w.node->start_with_fingerprint(w.add_key(1))));
+  StubFullNode& other = w.another_stub();
+  ASSERT_TRUE(w.connect(w.stub));
+  ASSERT_TRUE(w.connect(other));
+
+  const SpendBundle bundle = bundle_spending(made_up_coin(1));
+  // The whole list is compared, so a repeated or unrelated send fails as well.
+  const std::vector<bytes32> once{bundle.name()};
+  w.node->push_tx(bundle);
+  ASSERT_TRUE(w.run_until([&] { return w.stub.api().transactions == once && other.api().transactions == once; }));
+  EXPECT_FALSE(w.run(w.node->wallet_state_manager().get_transaction(bundle.name())));
+
+  // Past the timeout a recorded transaction would go to every peer again; this one has no record.
+  w.clock.advance(101);
+  w.node->pending_tx_handler();
+  w.settle();
+  EXPECT_EQ(w.stub.api().transactions, once);
+  EXPECT_EQ(other.api().transactions, once);
 }
 
 TEST(WalletNodeTest, TransactionAckTable) {
